Tdm::CopyLibraryFile is hard to follow because it re-derives values it already had. It counts down the bytes still to copy, then works out the resume position by asking the source for its size again. If that size has changed meanwhile, the position is wrong. The target's folder is also worked out twice, inside nested expressions.

Copying should resume from the bytes actually copied, and the folder should be worked out once. Bytes appended to the source during the kernel's copying should then be picked up. Copies of an unchanged file and the failure messages stay as they are.

The copying in CopyLibraryFile has two stages. First copy_file_range moves as much as the kernel is willing to move, and then a read and write loop passes the remainder through the program. The stages communicate through left, a countdown that starts at source.size(). What the second stage needs is a position, so the code has to turn the countdown back into one with source.size() - left, which it writes twice in a single condition.

That conversion is awkward to read, and it also rests on an assumption. QFile asks the file system for the size of an open file, so source.size() after the kernel loop need not equal the value that left started from. The subtraction gives the number of bytes copied only if the file has kept its size. The documented use is a closed library, so this should rarely matter, but the code should not depend on it when the exact count is available from the loop itself.

Take a source of 10,000,000 bytes where the kernel copies 6,000,000 and then stops. Today left is 4,000,000, and both files are positioned at 10,000,000 - 4,000,000, which is 6,000,000 and correct. If the source has grown by 512 bytes in the meantime, the same expression gives 6,000,512. Both files then skip 512 bytes, and the copy has a gap of zeros there. Counting upwards gives 6,000,000 in both situations, because the size is read only once, before the kernel starts.

The other common case is a file system pair that copy_file_range does not support, where the first call returns -1. With the same 10,000,000 bytes, left stays at 10,000,000 and the present subtraction gives 0. With an upward count the result is 0 directly. The loop then reads 4,194,304 bytes, another 4,194,304 and finally 1,611,392, exactly as it does now, because the chunk size keeps its value and only gains a name.

I put the kernel loop into a file-local function, CopyInKernel, which takes the two descriptors and the size and returns the number of bytes copied. I could keep the loop in place and merely rename the counter, but then a mutable variable would still be in scope for the rest of the function. As a return value the count can be const. A short count is not an error for this function: it means that the caller has to continue, which matches how a result of zero or less is treated today. I leave the Fail calls in CopyLibraryFile, since the helper has nothing to report to the learner.

The position also makes the special case for left == 0 unnecessary. Today a complete kernel copy moves source to its end so that atEnd() stops the loop, and copy is not moved. Seeking both files to copied does the same job, because copied then equals the size that was read, and atEnd() is true at once for an unchanged file. Two details differ. A source that grew after a complete kernel copy now has its tail read by the loop instead of being skipped, and a failing seek is checked in this case too. I do not expect a seek within a regular file to fail, so the second difference is theoretical.

The explicit seeks must stay even when copied is 0 or the whole size. copy_file_range is called with null offsets, so it advances the descriptors without QFile knowing about it. Seeking through QFile brings its own position and that of the descriptor back into agreement before any read or write.

The folder has the same kind of problem on a smaller scale. QFileInfo(finalPath).absolutePath() appears once in the temporary file's template and again, wrapped in another QFileInfo, inside a conditional expression that selects the failure reason. Computing folder once next to finalPath lets the template fit on one line. I also turn the conditional into a plain if: a folder that is not writable gives "the folder cannot be written.", and anything else gives copy.errorString() with a full stop. Fail is declared noreturn, so the second call is reached only when the first does not apply.

A test should pin down that a copy is byte for byte equal to its source, for an empty file, for one smaller than a chunk and for one longer than 4 MiB. Ideally it runs both where copy_file_range works and between two file systems where it probably does not. The unwritable folder message deserves a check as well. The callers I know of, Save As and a benchmark, pass the same arguments as before and need no adjustment.

@@ -14,6 +14,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+// Bytes read at a time where the kernel does not do the copying.
+constexpr qint64 ChunkSize = 4 << 20;
+
+// Copies size bytes between two open files, each from its current position, without
+// passing them through the program. Returns the number of bytes copied, which is less
+// than size where the kernel cannot copy or stops early.
+qint64 CopyInKernel(int from, int to, qint64 size) {
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t copied =
+            copy_file_range(from, nullptr, to, nullptr, static_cast<size_t>(size - done), 0);
+        if (copied <= 0)
+            break;
+        done += copied;
+    }
+    return done;
+}
+} // namespace
+
 void Tdm::CreateDatabase(const QString &newPath) {
     SetDatabasePath(newPath);
     OpenAs(LibraryConnection::Mode::CreateNew);
@@ -22,33 +42,25 @@
 void Tdm::CopyLibraryFile(const QString &from, const QString &chosen, bool replace) {
     const LibrarySaveTarget target(from, chosen);
     const QString &finalPath = target.Path();
+    const QString folder = QFileInfo(finalPath).absolutePath();
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
         target.Fail(QString("\"%1\" cannot be read (%2).").arg(from, source.errorString()));
     // The copy is written beside the target, flushed, and renamed over it only when
     // complete; the folder is flushed before anyone relies on the new name.
-    QTemporaryFile copy(QFileInfo(finalPath).absolutePath() + "/." + QFileInfo(chosen).fileName() +
-                        ".XXXXXX.part");
-    if (!copy.open())
-        target.Fail(QFileInfo(QFileInfo(finalPath).absolutePath()).isWritable()
-                        ? copy.errorString() + "."
-                        : QStringLiteral("the folder cannot be written."));
-    // The kernel copies without passing the bytes through the program when it can.
-    qint64 left = source.size();
-    while (left > 0) {
-        const ssize_t copied =
-            copy_file_range(source.handle(), nullptr, copy.handle(), nullptr, size_t(left), 0);
-        if (copied <= 0)
-            break;
-        left -= copied;
+    QTemporaryFile copy(folder + "/." + QFileInfo(chosen).fileName() + ".XXXXXX.part");
+    if (!copy.open()) {
+        if (!QFileInfo(folder).isWritable())
+            target.Fail("the folder cannot be written.");
+        target.Fail(copy.errorString() + ".");
     }
-    if (left == 0)
-        source.seek(source.size());
-    else if (!source.seek(source.size() - left) || !copy.seek(source.size() - left))
+    // The kernel copies what it can; the rest is read and written from where it stopped.
+    // QFile does not see the kernel's progress, so both files are told their position.
+    const qint64 copied = CopyInKernel(source.handle(), copy.handle(), source.size());
+    if (!source.seek(copied) || !copy.seek(copied))
         target.Fail("the copy could not go on.");
-    QByteArray chunk;
     while (!source.atEnd()) {
-        chunk = source.read(4 << 20);
+        const QByteArray chunk = source.read(ChunkSize);
         if (chunk.isEmpty() && source.error() != QFileDevice::NoError)
             target.Fail(QString("reading \"%1\" failed (%2).").arg(from, source.errorString()));
         if (copy.write(chunk) != chunk.size())
